The tests for the player's saved data run with flushes that succeed. A disk that refuses a write is the moment when a player could lose coins or progress, and nothing here pins what happens then. Please cover changes to coins, job stars, lives and boosters, a won level, cleared progress and the life time stamp while the settings file cannot be replaced. The running game must keep the new value and tell its listener where there is one, the file must keep its old content, and the next successful save must bring the file up to date.

The fixture pins the clock in SetUp and releases it in TearDown, and that is the only part of the environment it controls. The store works on a real file in a temporary directory, so a flush simply succeeds. writeStored even asserts this with ASSERT_TRUE(store_.flush()). There is no way for a test to say that a save should fail.

That leaves a documented promise without a check. The GameData header says that a failed flush is logged by the store and that the values stay in memory for the next flush. It is the rule that protects a player whose disk is full for a moment. If someone later made a change depend on the result of the flush, for example by returning before the listener is called, the wallet label on the screen would go stale and these tests would still pass.

The settings store already offers the right tool. setInterruptBeforeRenameForTesting takes a function returning bool, and while that function returns true, a flush stops after the temporary file is written but before it replaces the settings file, and it returns false. This is exactly the state I need: the old file is intact, the new value is in memory, and the save has failed.

I consider two other ways to make a flush fail. Taking write permission away from the directory depends on the user who runs the tests, because root ignores it. A store with an empty path also refuses to flush, but then there is no file to compare with, and the store cannot recover without switching paths. The hook has neither problem, and it can be switched off again between two calls on the same GameData.

I install the hook once in SetUp, in the same form as the clock override: a lambda that captures this and reads a member on every call. The member saveFails_ starts as false, so writeStored and the tests that never touch the flag see flushes go through as they do today. The hook is static in SettingsStore, so TearDown has to clear it, for the same reason that the comment in SetUp gives for the clock. Otherwise it would point into a destroyed fixture.

Tests do not set the flag by hand. A small helper, whileSavesFail, raises it, runs the change and lowers it again. This keeps the failing stretch short and obvious, and a test cannot forget to let the following save through. It sits next to writeStored, because both describe what does or does not reach the file.

The first new test is a table over calls that report to a listener: spending coins, earning job stars, spending a life, and spending, buying and enabling a booster. Each row names the key, the stored value, the expected value, the call and the getter. The rows share one body because they share one rule, and a row that breaks it shows its name through SCOPED_TRACE.

Take the coin row. The file holds 500 and the call is plusCoin(-400). With the present fixture the flush goes through, so a reopened store reads 100 and there is no moment at which memory and file differ. With the hook active, getCoin gives 100, the listener hears 100 once, and a store opened on the same path still reads 500. After the next save that is let through, the reopened store reads 100.

For that next save I use setLastEnergyTime(kNow) and not another call on the same counter. It changes a different key, so the only way for the 100 to arrive in the file is that the store kept it from the failed flush. Each row first writes 1699990000 as the time stamp, so the later call really changes something every time. The stamp has a second use in the row about lives: without one, loading counts as a first start and fills the lives to 5.

The booster that is enabled needs some care. Its stored value goes from -1 to 0, but getBoosterCount reports 0 in both states, so the getter alone proves little there. That is why the table also reads the raw integer from store_ and from the reopened store. The fallback is -99, which no row expects, so a missing key cannot be confused with the valid -1.

A won level deserves its own test, because it writes three values: the top level, the score and the stars. The header promises one flush for them. I start with the top level at 4 and pass level 4 with 1200 points and 2 stars while saves fail. Memory then says top level 5, 1200 and 2, but the file must still say 4 and must have neither score4 nor star4. A partial result, such as an advanced level without its score, would fail here. Passing level 5 afterwards with saves working has to bring both levels into the file, with 6 as the top level.

The third test covers two changes without a listener, clear and setLastEnergyTime. Today the test for clear ends with a reopened file whose top level is 1, which pins only the successful case. Here the file starts with top level 6 and the time stamp 1699990000, and both calls run while saves fail. The object must answer 1 and kNow, and a new start from the file must still answer 6 and 1699990000. A later plusCoin(1) is the save that carries both along.

Two points rest on the implementation behind the header. I take it that the listener runs whether or not the flush succeeded: flushStore is declared void, so its callers probably do not learn of a failure. I also rely on the store accepting a flush after an interrupted one, which follows from its promise that values stay in memory. In every test the later save changes a value of its own, so I do not depend on how the store remembers that it has something unwritten.

The temporary file left behind by an interrupted flush should not disturb anything. It has a name of its own beside settings.json, a reopened store reads the settings file itself, and TempDir removes the whole directory at the end. I do not check the log line for the failure, since that belongs to the store and not to the saved data tested here. No production code has to change, as the hook is already part of the store's interface.

@@ -39,8 +39,13 @@
         // The lambda reads now_ on every call, so a test moves time simply by assigning to it. It
         // also holds this, which is why TearDown must remove it before the fixture is gone.
         engine::Clock::setOverride([this] { return now_; });
-    }
-    void TearDown() override { engine::Clock::clearOverride(); }
+        // The same form for saving: the flag is read on every flush, and TearDown removes the hook.
+        SettingsStore::setInterruptBeforeRenameForTesting([this] { return saveFails_; });
+    }
+    void TearDown() override {
+        SettingsStore::setInterruptBeforeRenameForTesting(nullptr);
+        engine::Clock::clearOverride();
+    }
 
     // The saved data a new start of the game reads from the same file.
     struct Reopened {
@@ -64,6 +69,12 @@
         write(store_);
         ASSERT_TRUE(store_.flush());
     }
+    // Runs a change while no flush can replace the settings file, then lets saves through again.
+    void whileSavesFail(const std::function<void()>& change) {
+        saveFails_ = true;
+        change();
+        saveFails_ = false;
+    }
     // Wins levels 1 .. top-1 so that top becomes the top level.
     static void winUpTo(GameData& data, int top) {
         while (data.getTopLevel() < top) data.onLevelPass(data.getTopLevel(), 0, 0);
@@ -76,6 +87,8 @@
     std::string path_ = dir_.file("settings.json");
     SettingsStore store_{path_};
     int64_t now_ = kNow;
+    // While true, every flush fails and leaves the settings file as it was.
+    bool saveFails_ = false;
 };
 
 TEST_F(GameDataTest, AFreshInstallStartsWithTheFirstStartWallet) {
@@ -381,6 +394,55 @@
     }
 }
 
+struct FailedSaveCase {
+    const char* name;
+    const char* key;
+    int stored;
+    int changed;
+    std::function<void(GameData&)> op;
+    std::function<int(const GameData&)> get;
+};
+
+TEST_F(GameDataTest, AChangeWhoseSaveFailsIsStillReportedAndGoesOutWithTheNextSave) {
+    constexpr BoosterType kSpoon = BoosterType::Spoon;
+    const auto spoons = [](const GameData& d) { return d.getBoosterCount(kSpoon); };
+    const FailedSaveCase cases[] = {
+        {"spend coins", "coin", 500, 100, [](GameData& d) { d.plusCoin(-400); },
+         [](const GameData& d) { return d.getCoin(); }},
+        {"earn job stars", "jobstar", 2, 5, [](GameData& d) { d.plusJobStar(3); },
+         [](const GameData& d) { return d.getJobStar(); }},
+        {"spend a life", "energy", 5, 4, [](GameData& d) { d.plusEnergy(-1); },
+         [](const GameData& d) { return d.getEnergy(); }},
+        {"spend a booster", "booster4", 3, 2, [](GameData& d) { d.decBoosterCount(kSpoon); }, spoons},
+        {"buy boosters", "booster4", 0, 3, [](GameData& d) { d.plusBoosterCount(kSpoon, 3); }, spoons},
+        {"enable a booster", "booster4", -1, 0, [](GameData& d) { d.setBoosterEnabled(kSpoon); }, spoons},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStored([&](SettingsStore& s) {
+            s.setIntegerForKey(c.key, c.stored);
+            // With a time stamp the lives load as stored and are not filled up.
+            s.setStringForKey("lasttime", "1699990000");
+        });
+        GameData data(&store_);
+        std::vector<int> heard;
+        const auto hear = [&](int value) { heard.push_back(value); };
+        data.coinListener = hear;
+        data.jobStarListener = hear;
+        data.energyListener = hear;
+        data.boosterListeners[int(kSpoon)] = [&] { heard.push_back(data.getBoosterCount(kSpoon)); };
+        whileSavesFail([&] { c.op(data); });
+        EXPECT_EQ(c.get(data), c.changed);
+        EXPECT_EQ(heard, std::vector<int>{c.changed});
+        // No row expects -99, so a missing key cannot pass for a stored -1.
+        EXPECT_EQ(store_.getIntegerForKey(c.key, -99), c.changed);
+        EXPECT_EQ(reopen().store->getIntegerForKey(c.key, -99), c.stored);
+        // This saves another key, so the value above can only come from what the store kept.
+        data.setLastEnergyTime(kNow);
+        EXPECT_EQ(reopen().store->getIntegerForKey(c.key, -99), c.changed);
+    }
+}
+
 TEST_F(GameDataTest, ABoosterTypeOutsideTheCatalogueChangesNothing) {
     std::vector<std::string> warnings;
     // setLogSink returns the sink it replaces, which is kept so that it can be put back.
@@ -514,6 +576,29 @@
     EXPECT_EQ(data.getJobStar(), 0);
 }
 
+TEST_F(GameDataTest, ALevelPassWhoseSaveFailsIsMissingFromTheFileAsAWhole) {
+    writeStored([](SettingsStore& s) { s.setIntegerForKey("toplevel", 4); });
+    GameData data(&store_);
+    whileSavesFail([&] { data.onLevelPass(4, 1200, 2); });
+    EXPECT_EQ(data.getTopLevel(), 5);
+    EXPECT_EQ(data.getLevelMaxScore(4), 1200);
+    EXPECT_EQ(data.getLevelStar(4), 2);
+    // The file has none of the three values, so it never shows an advanced level without a score.
+    const auto before = reopen();
+    EXPECT_EQ(before.data->getTopLevel(), 4);
+    EXPECT_FALSE(before.store->hasKey("score4"));
+    EXPECT_FALSE(before.store->hasKey("star4"));
+
+    // The next won level takes the earlier one along.
+    data.onLevelPass(5, 300, 1);
+    const auto after = reopen();
+    EXPECT_EQ(after.data->getTopLevel(), 6);
+    EXPECT_EQ(after.data->getLevelMaxScore(4), 1200);
+    EXPECT_EQ(after.data->getLevelStar(4), 2);
+    EXPECT_EQ(after.data->getLevelMaxScore(5), 300);
+    EXPECT_EQ(after.data->getLevelStar(5), 1);
+}
+
 TEST_F(GameDataTest, StarsAreClampedBothWaysAndSummedOverARange) {
     GameData data(&store_);
     // The levels are passed with 0 stars, so the sums below come only from the stars set here. It
@@ -558,6 +643,28 @@
     EXPECT_EQ(data.getLevelMaxScore(2), 700);
     EXPECT_EQ(data.getCoin(), 600);
     EXPECT_EQ(reopen().data->getTopLevel(), 1);
+}
+
+TEST_F(GameDataTest, AClearAndATimeStampWhoseSaveFailsGoOutWithTheNextSave) {
+    writeStored([](SettingsStore& s) {
+        s.setIntegerForKey("toplevel", 6);
+        s.setStringForKey("lasttime", "1699990000");
+    });
+    GameData data(&store_);
+    whileSavesFail([&] {
+        data.clear();
+        data.setLastEnergyTime(kNow);
+    });
+    EXPECT_EQ(data.getTopLevel(), 1);
+    EXPECT_EQ(data.getLastEnergyTime(), kNow);
+    const auto before = reopen();
+    EXPECT_EQ(before.data->getTopLevel(), 6);
+    EXPECT_EQ(before.data->getLastEnergyTime(), 1699990000);
+
+    data.plusCoin(1);
+    const auto after = reopen();
+    EXPECT_EQ(after.data->getTopLevel(), 1);
+    EXPECT_EQ(after.data->getLastEnergyTime(), kNow);
 }
 
 TEST_F(GameDataTest, ASecondStartReadsWhatTheFirstSaved) {
